The test that fails allocations one at a time during a sender's handshake only ever uses a stream without a secret. A sender that has a secret checks the receiver's proof and gives one of its own, so it has its own ways to run out of memory, and this test reaches none of them. Please cover the hello and the proof for a sender with a secret as well, and hold them to the same expectations: the connection ends at once or still has an answer to write. The cases without a secret should stay, and a failure should show which case it came from.

The test gives one connection a hello or a proof and makes one allocation fail while that message is read. `isProof` chooses the message, and `after` runs from 0 to 19 to move the failure further into the read. The secret handed to `Connection` is a default-constructed `std::string`, so all 40 connections belong to a sender that takes anybody. The case where both ends must prove what they know is missing.

The gap matters because the handshake with a secret has a failure path of its own. `receiverProof` and `senderProof` are documented to give zeros when memory is short, and `isSameProof` never accepts a proof of zeros. A sender whose own computation fails should therefore refuse the proof and close, or go on with something to write. If it stayed open with nothing to write, the receiver would wait until the handshake times out, and that is exactly what this test exists to exclude.

Setting the secret to a word and leaving the rest alone would not work. `say` builds a header with only its type set, so the digest of the proof is all zeros. A sender with a secret refuses that even when no allocation fails, and the expectation `goesOn || failures > before` would then rightly fail in a round without a failure. The receiver's side has to answer the challenge correctly, so that a closed connection can only be blamed on memory.

For that I use `ReceiverHandshake`, the class that holds the receiver's side of the protocol. Its `begin` fills in the hello, and its `take` turns the challenge into the proof. I could call `receiverProof` directly with the two nonces, but then the test would also have to decide which flags the hello carries, and it would repeat protocol rules that already have a home. Both sides get the same `Ends{}`, because the proof is bound to the two ends of the connection.

The challenge has to be read from `other`, which is a non-blocking socket. This is safe at that point: `connection.write` has returned and `isBusy()` is false, so the whole message is already in the socket pair. A `MessageParser` with `Reader::receiver` takes the bytes and says when the message is complete. If `recv` gives nothing, `ASSERT_GT(count, 0)` stops the test instead of letting it spin. All of this happens before `failAfter` is set, so the receiver's allocations never use up the failure meant for the sender's read.

The cases without a secret keep the bare messages they send today. With `isProof` true and no secret, the proof still goes out with a digest of zeros, and the handshake object is created but never asked for anything. With `isProof` true and the secret "sesame", the hello carries a fresh nonce and the proof carries the digest that answers this connection's challenge. With `isProof` false and "sesame", only the hello comes from `begin`, and it is the message read while the allocation fails.

I put the four combinations in a small array and loop over its pairs. Another nested loop would do the same, but it would push an already deep body one level further in. The strings live in the array, so the reference that `Connection` keeps to its secret stays valid for the whole round. The message of each expectation also has to name the secret: today a failure with `isProof` true and `after` 3 prints "true3", which would fit two cases. With the secret in between, the new case prints "truesesame3", and the one without a secret still prints "true3".

Both expectations stay as they are and now apply to 80 connections. The count of failed allocations starts at zero for each combination, so each must still see at least one, and the cases with a secret cannot pass merely because nothing failed. Reading a proof probably takes far fewer than twenty allocations, so the later rounds should run without a failure and show that the proof is accepted. I do not assert that number, since it depends on how the digests are computed.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include "platform/vtp/Connection.h"
+#include "platform/vtp/Handshake.h"
 #include "platform/vtp/Limits.h"
 #include "support/FailingMemory.h"
 #include "support/VtpEnds.h"
@@ -129,17 +130,19 @@
 // the time for the handshake is gone. Each of its allocations fails once.
 TEST_F(VtpMemory, anAnswerForWhichThereIsNoneEndsTheHandshake) {
     using namespace quol::vtp;
-    // A small stream with no secret, default times and a clock at its epoch; only failing
-    // allocations matter here.
+    // A small stream, default times and a clock at its epoch; only failing allocations matter
+    // here.
     const StreamInfo stream{"name", 16, 8, 25, true};
-    const std::string secret;
     const Times times;
     const Clock::time_point now{};
     // write is given a source that always returns an empty MessagePtr, so it has no media to send.
     const auto nothing = [] { return MessagePtr(); };
     // With isProof false the hello is the message read while allocations fail; with it true the
-    // hello is first handled in full and the proof is read under failure.
-    for (const bool isProof : {false, true}) {
+    // hello is first handled in full and the proof is read under failure. Each is tried without a
+    // secret and with one, where the sender has proofs to compute too.
+    const std::pair<bool, std::string> cases[] = {
+        {false, {}}, {true, {}}, {false, "sesame"}, {true, "sesame"}};
+    for (const auto& [isProof, secret] : cases) {
         int failed = 0;
         for (int after = 0; after < 20; ++after) {
             int ends[2];
@@ -149,20 +152,42 @@
             const Descriptor other(ends[1]);
             BlockPool pool;
             Connection connection(Descriptor(ends[0]), Ends{}, stream, secret, pool, times, now);
-            const auto say = [&other](MessageType type) {
-                MessageHeader header;
-                header.type = type;
+            const auto say = [&other](const MessageHeader& header) {
                 const HeaderBytes bytes = writeHeader(header);
                 return send(other.get(), bytes.bytes.data(), bytes.size, MSG_NOSIGNAL) > 0;
             };
+            // Without a secret the bare messages do. With one a receiver's handshake fills them
+            // in: a wrong proof would end the connection with no allocation failed.
+            MessageHeader hello;
+            hello.type = MessageType::hello;
+            MessageHeader proof;
+            proof.type = MessageType::proof;
+            ReceiverHandshake receiver(secret, Ends{});
+            if (!secret.empty()) {
+                ASSERT_TRUE(receiver.begin(hello));
+            }
             if (isProof) {
-                ASSERT_TRUE(say(MessageType::hello));
+                ASSERT_TRUE(say(hello));
                 ASSERT_TRUE(connection.read(now) && connection.write(nothing, now));
                 // Once the hello has been answered, nothing is left to write before the proof
                 // comes.
                 ASSERT_FALSE(connection.isBusy());
-            }
-            ASSERT_TRUE(say(isProof ? MessageType::proof : MessageType::hello));
+                if (!secret.empty()) {
+                    // So the challenge is there as a whole, and the proof answers it.
+                    MessageParser parser(Reader::receiver, pool);
+                    ParseResult heard = ParseResult::more;
+                    while (heard == ParseResult::more) {
+                        const auto room = parser.room();
+                        const ssize_t count = recv(other.get(), room.data(), room.size(), 0);
+                        ASSERT_GT(count, 0);
+                        heard = parser.taken(static_cast<std::size_t>(count));
+                    }
+                    ASSERT_TRUE(heard == ParseResult::message);
+                    ASSERT_TRUE(receiver.take(parser.header(), now, proof) ==
+                                ReceiverHandshake::Step::proof);
+                }
+            }
+            ASSERT_TRUE(say(isProof ? proof : hello));
             const int before = failures;
             // failAfter is set to after only for this one read and is reset at once; with after
             // running from 0 to 19, the failure moves further into the read on each round.
@@ -177,8 +202,8 @@
             failed += failures - before;
             // Either the read ends the connection, or it goes on with an answer still to write; it
             // never goes on idle. And it ends only when some allocation has failed.
-            EXPECT_TRUE(!goesOn || connection.isBusy()) << isProof << after;
-            EXPECT_TRUE(goesOn || failures > before) << isProof << after;
+            EXPECT_TRUE(!goesOn || connection.isBusy()) << isProof << secret << after;
+            EXPECT_TRUE(goesOn || failures > before) << isProof << secret << after;
         }
         // At least one of the twenty rounds must see an allocation fail, or the checks above tell
         // nothing.
